Some database errors lose diagnostics that the driver did give. When a message is longer than ODBC's 16-bit buffer length can describe, its record disappears together with the records after it, although the SQLSTATE and the start of the text were already read. The same happens when the second, longer read of a message fails. Separately, allocating a handle on an invalid parent gives an error without any record, while other failed calls report an invalid handle. Please keep such records, with the text cut short if necessary, for narrow and wide reads alike, and report an invalid parent the same way. Operators and the lost-connection check depend on these records.

The heart of the problem is the loop in `readDiagnostics`. For each record it asks with a buffer of 1024 units, and when the driver answers `SQL_SUCCESS_WITH_INFO` with a length of at least that size, it grows the buffer to `len + 1` and asks for the same record again. Then it tests `rc`, which by that time holds the result of the second call. If that call fails, the loop breaks, and everything the first call delivered is thrown away: the SQLSTATE, the native code and the first 1023 units of text.

There is one length for which the second call is bound to go wrong. `len` is a `SQLSMALLINT`, so it can be 32767, and the buffer then becomes 32768 units. The buffer length is passed as `static_cast<SQLSMALLINT>(msg.size())`, and 32768 does not fit in that type; on the usual platforms it becomes -32768. ODBC treats a negative buffer length as an error, so the code reaches the break through its own arithmetic.

The break costs more than one record. Because it ends the loop, the records after the long one are never requested. If the long record is number 1, the caller gets an empty vector, and `check` throws a `DbError` that carries nothing from the driver. That matters beyond the text an operator reads, because `isConnectionLost` decides from the SQLSTATEs in the records. A lost 08S01 would make a dead connection look like an ordinary failure.

Take a wide read where record 1 has state 08S01 and a reported length of 32767. Under the present lines the second call is told -32768, fails, and the result is empty. Under the new lines the second buffer is the smaller of 32768 and 32767, so 32767 units. The driver can fill it with 32766 units and a NUL, and the record comes back with 08S01 and those 32766 units. Only the last unit of the message is missing, and record 2 is requested as usual.

An ordinary long message must keep working as it does today. With a reported length of 1500, the present code grows the buffer to 1501 and gets the whole text, and the new code does exactly the same. If that second call fails, the present code drops the record. The new code falls back to the first answer and returns its 1023 units with the state and native code from the same call.

To make that fallback safe, I don't want the second call to write into the variables that hold the first answer. A failing call probably leaves them alone, but nothing in our code guarantees it. So each call fills its own `DiagAnswer`, which holds the return code, state, native code, length and text. The second answer replaces the first one as a whole, and only if it succeeded. That way a state from one call can never be paired with text from another.

A negative length deserves the same care. A driver that narrows a large count to 16 bits could report a 40000-unit message as -25536. Today that value isn't at least 1024, so no second read takes place, and the conversion to `size_t` makes it huge, which leaves the first 1023 units. In the new code a negative length alongside `SQL_SUCCESS_WITH_INFO` means that the true length is unknown but large, so I ask with the largest buffer. If the length is negative again, the text is the buffer less its NUL, which is 32766 units.

The smallest repair would be to clamp the size and save a copy of the first answer in each branch. However, the wide and narrow branches already repeat the same steps with different types, and this would add another delicate piece to both. I prefer a single `readRecord` template over the two answer types, with an overloaded `getDiagRec` making the actual ODBC call. The growth rule, the clamp and the fallback then exist once, and the two forms cannot drift apart.

I also considered reading a long message in pieces, but `SQLGetDiagRec` has no offset argument and always starts at the beginning of the text, so a longer buffer is the only way to see more. The 16-bit length therefore sets a hard ceiling, and cutting the text there is the best result available. Starting with the largest buffer would avoid the second call, but it would allocate 32767 units for every record, most of which are probably short.

A cut can fall inside a character. In the wide form, a surrogate pair split at the end leaves a lone half, which `utf16ToUtf8` turns into U+FFFD, so the result is still valid UTF-8. In the narrow form the bytes are passed on as the driver gave them, and the last multi-byte character may be incomplete. I leave that as it is, because the narrow text may be in the process locale's encoding, and trimming it as if it were UTF-8 could damage it.

The state conversion becomes common to both forms: each non-NUL unit is narrowed to one char. The wide branch already does this, while the narrow branch reads the state as a C string. For a normal five-character SQLSTATE in a zeroed buffer the two give the same result. The narrow message also stays as it is, since its overload of `messageText` simply moves the string.

The allocation path has a related gap. `check` adds an HY000 record when the return code is `SQL_INVALID_HANDLE`, because such a handle has no records of its own. The `OdbcHandle` constructor calls `readDiagnostics` on the parent directly and ignores that return code. With the context "open a statement" and an invalid connection as the parent, the error has no records today. With the new lines it has one, HY000 with the message "open a statement: invalid handle". I move that rule into `failureRecords`, which both places call, and `check` keeps its result. The constructor still reads the parent in narrow form, because it has no way of knowing which form the connection prefers.

The signatures of `readDiagnostics`, `check` and the constructor stay the same, so the code in the connection layer that reads records from its statement and connection handles compiles unchanged. One portability detail is that the header pulls in `windows.h` on Windows, which may define `max` as a macro. I put parentheses around `std::numeric_limits<SQLSMALLINT>::max` so that the macro cannot expand there.

A test needs a stand-in for the two diagnostic calls, since a real driver will hardly produce these lengths on demand. It should pin down, in both forms, lengths of 1023, 1024, 1500, 32766 and 32767, and check that a record following the long one is still returned. It should also make the second call fail after scribbling over its outputs, and expect the first answer intact. A last case should allocate on an invalid parent and expect the single HY000 record.

@@ -1,7 +1,9 @@
 /*
  * Turns ODBC failures into DbError exceptions that carry a handle's diagnostic records, and owns
  * ODBC handles so each one is freed once. The usual path is check(): on a failed return code it
- * reads every record through readDiagnostics, in narrow or wide form, and throws. fail() throws
+ * reads every record through readDiagnostics, in narrow or wide form, and throws. A failed
+ * allocation throws with its parent's records in the same way. A message longer than ODBC can hand
+ * over is cut short, but its record is kept. fail() throws
  * the same type for errors raised without a driver. DbError keeps the raw records for hasSqlState
  * and isConnectionLost, and can also give an English text. environment() builds a single ODBC 3
  * environment on its first call.
@@ -9,6 +11,7 @@
 #include "db/odbc.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/utf8.h"
@@ -67,54 +70,87 @@
   return false;
 }
 
+namespace {
+
+// The units a message's buffer starts with, and the most it can have: ODBC takes the buffer's
+// length as a SQLSMALLINT. The parentheses keep a max macro of <windows.h> out.
+constexpr size_t kFirstDiagUnits = 1024;
+constexpr size_t kMaxDiagUnits = (std::numeric_limits<SQLSMALLINT>::max)();
+
+// What one diagnostic call gave. Each call fills its own, so a failed one spoils no earlier answer.
+template <typename Unit, typename OdbcChar>
+struct DiagAnswer {
+  SQLRETURN rc = SQL_ERROR;
+  OdbcChar state[SQL_SQLSTATE_SIZE + 1] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  std::basic_string<Unit> text;
+};
+using NarrowAnswer = DiagAnswer<char, SQLCHAR>;
+using WideAnswer = DiagAnswer<char16_t, SQLWCHAR>;
+
+SQLRETURN getDiagRec(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                     NarrowAnswer& a) {
+  return SQLGetDiagRec(handleType, handle, number, a.state, &a.native,
+                       reinterpret_cast<SQLCHAR*>(a.text.data()),
+                       static_cast<SQLSMALLINT>(a.text.size()), &a.len);
+}
+
+SQLRETURN getDiagRec(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, WideAnswer& a) {
+  return SQLGetDiagRecW(handleType, handle, number, a.state, &a.native,
+                        reinterpret_cast<SQLWCHAR*>(a.text.data()),
+                        static_cast<SQLSMALLINT>(a.text.size()), &a.len);
+}
+
+// Narrow text is passed on as the driver gave it.
+std::string messageText(std::string&& text) { return std::move(text); }
+std::string messageText(std::u16string&& text) { return utf16ToUtf8(text); }
+
+template <typename Answer>
+Answer askRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, size_t units) {
+  Answer a;
+  a.text.resize(units);
+  a.rc = getDiagRec(handleType, handle, number, a);
+  return a;
+}
+
+// Reads one record into r; false when the driver gives nothing for that number.
+template <typename Answer>
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& r) {
+  Answer a = askRecord<Answer>(handleType, handle, number, kFirstDiagUnits);
+  if (!SQL_SUCCEEDED(a.rc)) return false;
+  // len counts units without the NUL. For a 1500-unit message the same record is asked again with
+  // 1501 units. A negative len is a count that did not fit, so it asks for the most.
+  if (a.rc == SQL_SUCCESS_WITH_INFO &&
+      (a.len < 0 || static_cast<size_t>(a.len) >= a.text.size())) {
+    const size_t units =
+        a.len < 0 ? kMaxDiagUnits : std::min<size_t>(static_cast<size_t>(a.len) + 1, kMaxDiagUnits);
+    Answer longer = askRecord<Answer>(handleType, handle, number, units);
+    // When the longer read fails, the start of the text from the first one is kept.
+    if (SQL_SUCCEEDED(longer.rc)) a = std::move(longer);
+  }
+  // The length is kept within the buffer, less its NUL; a negative one converts to a huge size.
+  a.text.resize(std::min<size_t>(static_cast<size_t>(a.len), a.text.size() - 1));
+  // SQLSTATE is ASCII, so each unit narrows to one char; NUL units are skipped.
+  for (auto c : a.state)
+    if (c) r.sqlstate += static_cast<char>(c);
+  r.nativeError = a.native;
+  r.message = messageText(std::move(a.text));
+  return true;
+}
+
+}  // namespace
+
 std::vector<DiagRecord> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, bool wide) {
   std::vector<DiagRecord> out;
   if (handle == SQL_NULL_HANDLE) return out;
-  // Record numbers start at 1, and the loop ends at the first call that does not succeed, as past
+  // Record numbers start at 1, and the loop ends at the first number that gives nothing, as past
   // the last record.
   for (SQLSMALLINT i = 1;; ++i) {
     DiagRecord r;
-    SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    SQLRETURN rc;
-    if (wide) {
-      SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
-      std::u16string msg(1024, u'\0');
-      auto call = [&] {
-        return SQLGetDiagRecW(handleType, handle, i, state, &native,
-                              reinterpret_cast<SQLWCHAR*>(msg.data()),
-                              static_cast<SQLSMALLINT>(msg.size()), &len);
-      };
-      rc = call();
-      // len counts characters without the NUL. For a 1500-unit message the buffer grows to 1501
-      // and the same record is asked again.
-      if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg.size())) {
-        msg.assign(static_cast<size_t>(len) + 1, u'\0');
-        rc = call();
-      }
-      if (!SQL_SUCCEEDED(rc)) break;
-      // The length is kept within the buffer, less its NUL.
-      msg.resize(std::min<size_t>(static_cast<size_t>(len), msg.size() - 1));
-      // SQLSTATE is ASCII, so each unit narrows to one char; NUL units are skipped.
-      for (SQLWCHAR c : state)
-        if (c) r.sqlstate += static_cast<char>(c);
-      r.message = utf16ToUtf8(msg);
-    } else {
-      SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
-      std::vector<SQLCHAR> msg(1024);
-      rc = SQLGetDiagRec(handleType, handle, i, state, &native, msg.data(),
-                         static_cast<SQLSMALLINT>(msg.size()), &len);
-      if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg.size())) {
-        msg.resize(static_cast<size_t>(len) + 1);
-        rc = SQLGetDiagRec(handleType, handle, i, state, &native, msg.data(),
-                           static_cast<SQLSMALLINT>(msg.size()), &len);
-      }
-      if (!SQL_SUCCEEDED(rc)) break;
-      r.sqlstate = reinterpret_cast<const char*>(state);
-      r.message.assign(reinterpret_cast<const char*>(msg.data()),
-                       std::min<size_t>(static_cast<size_t>(len), msg.size() - 1));
-    }
-    r.nativeError = native;
+    const bool found = wide ? readRecord<WideAnswer>(handleType, handle, i, r)
+                            : readRecord<NarrowAnswer>(handleType, handle, i, r);
+    if (!found) break;
     out.push_back(std::move(r));
   }
   return out;
@@ -148,13 +184,23 @@
        "in this context.");
 }
 
+namespace {
+
+// The records for a call that failed with rc, read from the handle that holds its diagnostics.
+std::vector<DiagRecord> failureRecords(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle,
+                                       const std::string& context, bool wide) {
+  auto records = readDiagnostics(handleType, handle, wide);
+  // An invalid handle holds no records of its own, so one is added.
+  if (rc == SQL_INVALID_HANDLE) records.push_back({"HY000", 0, context + ": invalid handle"});
+  return records;
+}
+
+}  // namespace
+
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const std::string& context,
            bool wide) {
   if (SQL_SUCCEEDED(rc)) return;
-  auto records = readDiagnostics(handleType, handle, wide);
-  // An invalid handle holds no records of its own, so one is added.
-  if (rc == SQL_INVALID_HANDLE) records.push_back({"HY000", 0, context + ": invalid handle"});
-  throw DbError(context, std::move(records));
+  throw DbError(context, failureRecords(rc, handleType, handle, context, wide));
 }
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent, const std::string& context)
@@ -165,7 +211,7 @@
     // A failed allocation leaves its diagnostics on the parent: a statement's on its connection,
     // the others on the environment.
     SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
-    throw DbError(context, readDiagnostics(parentType, parent));
+    throw DbError(context, failureRecords(rc, parentType, parent, context, false));
   }
 }
 
